On the large-format Features page, the "print document on" list can offer a paper, such as a stored custom size, that the driver's own paper names do not include. Choosing one makes the page calculate with the printer's first paper instead. The stored scale factor, the fit percentage and the custom width and length then belong to the wrong sheet. If the document is already on that first paper, PostScript resizing is switched off altogether. Fitting to such an entry should use the chosen paper's own size and count as another paper. Entries that the driver does name must behave as they do today.

The page identifies the target paper by its text. `IFindPaperIndexByName` takes the text of a list entry, searches the driver's names in `m_pPaperNames` and returns the id at the same position in `pwPaperIds`. When no name matches, `found` stays -1 and the function returns `pwPaperIds[0]`. That is an ordinary paper id, so a caller that only receives the id cannot tell a miss from a match.

This matters because the list can hold entries that the driver's names lack. The page has a method that collects the stored forms within the custom-size limits, and on PostScript printers those names probably reach the list as targets of their own. For such an entry the first paper silently takes the place of the paper the user sees selected.

Three results go wrong from there. `VStoreScaleFactor` and `IComputeFitScale` both pass the returned id to `BGetPaperDimensions`, so their ratio describes the first paper. `VOnFitPaperChanged` reads the form for `s->sFitPaperSize` and copies its size into `dwCustomWidth` and `dwCustomLength`. `VUpdatePSScaling` compares `sFitPaperSize` with `sPaperSize` to decide whether the document is being fitted at all.

Take an A4 document of 2100 x 2970 in table units, a table whose first paper is Letter at 2159 x 2794, and a chosen custom size of 1500 x 2000 that the driver does not name. The present lines compute 2159 / 2100, about 1.028, and 2794 / 2970, about 0.941. They keep 0.941, and `IComputeFitScale` returns 94. A page scaled that way is far too large for the chosen sheet. With the custom size itself the ratios are about 0.714 and 0.673, so the factor becomes about 0.673 and the percentage 67.

The second example is worse. Let the document be on Letter, the first paper, and let the user pick the same custom size. `sFitPaperSize` equals `sPaperSize`, so `v` is 0 and `CVPSDocumentOptions` is set to option 0, as if no resizing had been asked for. The stored factor would be 1.0. With the entry recognized as its own paper, `v` becomes 1, the factor is about 0.695 and the percentage is 69.

The obvious alternative is to let `IFindPaperIndexByName` return the stored form's id on a miss. I decide against it because that value is written to `sFitPaperSize`, which is part of the private settings record and is probably read by other parts of the driver. The method is also documented to give the first id when the name is not found. So the returned id stays as it is, and the places that need the real paper ask for it separately.

What they ask is a small file-local function, `QlFindListedForm`. It reads the entry's text, checks whether the driver's names contain it, and only on a miss asks the form store through `BFindFormByName`. It answers false for an empty text, for a missing parameter block and for a form without a positive size, and then each caller continues with the id as before. An entry that the driver names never reaches the form store, so its sizes still come from the paper table.

For the two name tests to agree, they have to use the same search. I move the loop out of `IFindPaperIndexByName` into `QlFindPaperName` and call it from both places. It keeps the 64-character stride, the copy limit of 65, the case-insensitive comparison and the rule that the last match wins. The count also stays the smaller of the name count and the paper count, so a name beyond the paper ids is a miss in both places.

`VStoreScaleFactor` and `IComputeFitScale` contain the same size lookup and the same minimum of two ratios. Correcting the target in each separately would leave two copies that could drift apart, so I put the ratio into `QlFitRatio`. It returns false when a size is unknown, and each caller keeps its own answer for that case: 1.0 for the stored factor and 100 for the percentage. The percentage still truncates its fraction.

Units need care. The context documents its custom width as thousandths of a millimetre, and `VOnFitPaperChanged` copies a form's size into the corresponding settings without conversion, so the form store probably uses the same unit. The paper table is in tenths of a millimetre, which is why a form's sides are divided by 100 before they are compared with the document's. Integer division drops a remainder, so the target is never taken as larger than it is. The unit of the form store is the assumption I would still check against its header.

In `VOnFitPaperChanged`, the listed form is tried first and `BGetForm` with `sFitPaperSize` remains the second choice. Selecting an entry that the driver names therefore fills the custom width and length from the same form as today. Since this handler runs when the selection in list 989 changes, the dimensions are right as soon as the user makes the choice.

In `VUpdatePSScaling`, the listed form's id replaces `sFitPaperSize` in the comparison, but only for an entry that the driver's names lack. If the document itself is on that stored form and `sPaperSize` holds the same id, the comparison gives 0, which matches the existing rule that the document's own paper changes nothing on the page. That relies on the form store using the same ids as the document's paper. Percentage mode keeps its own branch and its value of 2.

There is one further consequence. If the driver's names could not be loaded, every entry counts as a miss, and today each of them resolves to the first paper. The form store now gets a chance to supply the size by name. Where it knows no such form either, the first paper is used as before.

A test should put a stored form of 150000 x 200000 into the list under a name that the driver does not return, with Letter first in the table. For an A4 document it should expect 67 from `IComputeFitScale`, about 0.673 in `flScalingFactor`, and the form's own size in `dwCustomWidth` and `dwCustomLength`. For a Letter document in fit mode it should expect `CVPSDocumentOptions` at option 1. A companion case with an entry that the driver names should pin the table's ratio, and one with an unknown name should pin the fallback to the first id.

@@ -51,6 +51,63 @@
   // Any other reading, an empty one included, counts as not scaling from large papers.
   const std::u16string v = ctx.SCurrentOption(u"ScaleFromLargePaper");
   return cvxui::SameText(v, u"INSTALLED") || cvxui::SameText(v, u"TRUE");
+}
+
+// A form's size is in thousandths of a millimetre, the sheet's paper table in tenths.
+constexpr LONG kQlFormUnitsPerTableUnit = 100;
+
+// The position of a paper name among the first c names of the driver, or -1.
+int QlFindPaperName(LPCWSTR pNames, DWORD c, LPCWSTR pszName) {
+  int found = -1;
+  for (DWORD i = 0; pNames != nullptr && i < c; i++) {
+    WCHAR sz[65] = {};
+    // A name that fills all 64 WCHARs has no terminator, and the next name follows directly.
+    // Copying with a limit of 65 takes at most 64 characters and adds the terminator.
+    lstrcpynW(sz, pNames + 64 * (size_t)i, 65);
+    if (lstrcmpiW(sz, pszName) == 0) found = (int)i;  // the last that matches
+  }
+  return found;
+}
+
+// The form behind an entry of the "print document on" list that the driver's names lack, such as a
+// stored custom size. False for an entry the driver names, whose size is in the paper table, and
+// for one that is no form with a size; the caller then goes by the entry's paper id.
+bool QlFindListedForm(const CCVFeaturesTabQKD& tab, CVPAGEPARAMS* pParams, int iListIndex, CVFORMENTRY* pForm,
+                      SHORT* psId) {
+  auto& ctx = *static_cast<CCVUIContext*>(pParams->apv[1]);
+  auto* pInfo = static_cast<CVSHEETINFO*>(pParams->apv[3]);
+  OEMCUIPPARAM* p = ctx.m_pOEMUIParam;
+  if (p == nullptr) return false;
+  const std::u16string text = ComboEntryText(tab.m_hPaperList, iListIndex);
+  if (text.empty()) return false;
+  // The same count as in IFindPaperIndexByName, so that both agree on which names are missing.
+  const DWORD c = pInfo != nullptr ? std::min(tab.m_cPaperNames, pInfo->cPapers) : 0;
+  if (QlFindPaperName(tab.m_pPaperNames, c, text.c_str()) >= 0) return false;
+  if (!CCVFormStore::PGetInstance()->BFindFormByName(text.c_str(), p->hPrinter, pForm, psId)) return false;
+  return pForm->Size.cx > 0 && pForm->Size.cy > 0;
+}
+
+// The ratio that fits the document's paper on the paper the list shows. False, with the ratio left
+// as it was, when one of the two sizes is unknown.
+bool QlFitRatio(CCVFeaturesTabQKD& tab, CVPAGEPARAMS* pParams, const CVSHEETINFO& info, SHORT sDoc,
+                FLOAT* pflRatio) {
+  auto& ctx = *static_cast<CCVUIContext*>(pParams->apv[1]);
+  const CVPAPERTABLE table{info.cPapers, info.pwPaperIds, info.pPaperSizes};
+  LONG fitW = 0, fitL = 0, docW = 0, docL = 0;
+  const int iSel = (int)SendMessageW(tab.m_hPaperList, CB_GETCURSEL, 0, 0);
+  CVFORMENTRY form{};
+  SHORT sId = 0;
+  if (QlFindListedForm(tab, pParams, iSel, &form, &sId)) {
+    fitW = form.Size.cx / kQlFormUnitsPerTableUnit;
+    fitL = form.Size.cy / kQlFormUnitsPerTableUnit;
+  } else if (!ctx.BGetPaperDimensions(tab.IFindPaperIndexByName(pParams, iSel), &fitW, &fitL, &table)) {
+    return false;
+  }
+  if (!ctx.BGetPaperDimensions(sDoc, &docW, &docL, &table) || docW <= 0 || docL <= 0) return false;
+  // The smaller ratio keeps both sides on the sheet. A document of 2000 x 3000 on a paper of 1000
+  // x 1200 gives 0.5 and 0.4, so 0.4 is taken; 0.5 would make it 1500 long.
+  *pflRatio = std::min((FLOAT)fitW / (FLOAT)docW, (FLOAT)fitL / (FLOAT)docL);
+  return true;
 }
 
 }  // namespace
@@ -153,17 +210,9 @@
   }
   auto* pInfo = static_cast<CVSHEETINFO*>(pParams->apv[3]);
   if (pInfo == nullptr || pInfo->pPaperSizes == nullptr || pInfo->cPapers == 0) return;
-  const CVPAPERTABLE table{pInfo->cPapers, pInfo->pwPaperIds, pInfo->pPaperSizes};
-  LONG fitW = 0, fitL = 0, docW = 0, docL = 0;
-  const SHORT sFit = IFindPaperIndexByName(pParams, (int)SendMessageW(m_hPaperList, CB_GETCURSEL, 0, 0));
-  if (!ctx.BGetPaperDimensions(sFit, &fitW, &fitL, &table) || !ctx.BGetPaperDimensions(sDoc, &docW, &docL, &table) ||
-      docW <= 0 || docL <= 0) {
-    s->flScalingFactor = 1.0f;
-    return;
-  }
-  // The smaller ratio keeps both sides on the sheet. A document of 2000 x 3000 on a paper of 1000
-  // x 1200 gives 0.5 and 0.4, so 0.4 is stored; 0.5 would make it 1500 long.
-  s->flScalingFactor = std::min((FLOAT)fitW / (FLOAT)docW, (FLOAT)fitL / (FLOAT)docL);
+  FLOAT ratio = 0.0f;
+  // Unknown sizes give the factor 1.0.
+  s->flScalingFactor = QlFitRatio(*this, pParams, *pInfo, sDoc, &ratio) ? ratio : 1.0f;
 }
 
 // The same ratio as in VStoreScaleFactor, but returned as a whole percentage and not stored. In
@@ -174,13 +223,8 @@
   if (m_iResizeMode == 2) return ctx.PState()->sScaling;
   auto* pInfo = static_cast<CVSHEETINFO*>(pParams->apv[3]);
   if (pInfo == nullptr || pInfo->pPaperSizes == nullptr || pInfo->cPapers == 0) return 100;
-  const CVPAPERTABLE table{pInfo->cPapers, pInfo->pwPaperIds, pInfo->pPaperSizes};
-  LONG fitW = 0, fitL = 0, docW = 0, docL = 0;
-  const SHORT sFit = IFindPaperIndexByName(pParams, (int)SendMessageW(m_hPaperList, CB_GETCURSEL, 0, 0));
-  if (!ctx.BGetPaperDimensions(sFit, &fitW, &fitL, &table) || !ctx.BGetPaperDimensions(sDoc, &docW, &docL, &table) ||
-      docW <= 0 || docL <= 0)
-    return 100;
-  const float ratio = std::min((float)fitW / (float)docW, (float)fitL / (float)docL);
+  FLOAT ratio = 0.0f;
+  if (!QlFitRatio(*this, pParams, *pInfo, sDoc, &ratio)) return 100;
   // The cast cuts off the fraction, so the result never rounds up past the paper: 2100 x 2970 on
   // 4200 x 5000 gives ratios of 2.0 and about 1.683, hence 168.
   return (int)(100.0f * ratio);
@@ -232,8 +276,9 @@
 }
 
 // Goes from list entry to text, from text to position in the driver's names, and from there to the
-// id at the same position. Returns 0 when the sheet has no paper ids. A caller cannot tell the
-// fallback to the first id from a real match.
+// id at the same position. Returns 0 when the sheet has no paper ids. The id alone does not tell
+// the fallback to the first id from a real match; a caller that needs the size of an entry the
+// driver's names lack asks QlFindListedForm first.
 SHORT CCVFeaturesTabQKD::IFindPaperIndexByName(CVPAGEPARAMS* pParams, int iListIndex) {
   auto* pInfo = static_cast<CVSHEETINFO*>(pParams->apv[3]);
   if (pInfo == nullptr || pInfo->pwPaperIds == nullptr || pInfo->cPapers == 0) return 0;
@@ -241,14 +286,7 @@
   // Names and ids are parallel arrays with separate counts; the smaller one keeps the index inside
   // both.
   const DWORD c = std::min(m_cPaperNames, pInfo->cPapers);
-  int found = -1;
-  for (DWORD i = 0; m_pPaperNames != nullptr && i < c; i++) {
-    WCHAR sz[65] = {};
-    // A name that fills all 64 WCHARs has no terminator, and the next name follows directly.
-    // Copying with a limit of 65 takes at most 64 characters and adds the terminator.
-    lstrcpynW(sz, m_pPaperNames + 64 * (size_t)i, 65);
-    if (lstrcmpiW(sz, text.c_str()) == 0) found = (int)i;  // the last that matches
-  }
+  const int found = QlFindPaperName(m_pPaperNames, c, text.c_str());
   return (SHORT)pInfo->pwPaperIds[found >= 0 ? found : 0];
 }
 
@@ -748,7 +786,11 @@
   // compares the settings.
   SDocumentPaper(pParams);
   CVFORMENTRY form{};
-  if (p != nullptr && CCVFormStore::PGetInstance()->BGetForm(s->sFitPaperSize, p->hPrinter, &form)) {
+  SHORT sId = 0;
+  // For an entry that the driver's names lack, sFitPaperSize is only the first paper's id, so the
+  // entry's own form comes first.
+  if (QlFindListedForm(*this, pParams, iSel, &form, &sId) ||
+      (p != nullptr && CCVFormStore::PGetInstance()->BGetForm(s->sFitPaperSize, p->hPrinter, &form))) {
     s->dwCustomWidth = (DWORD)form.Size.cx;
     s->dwCustomLength = (DWORD)form.Size.cy;
   }
@@ -765,8 +807,17 @@
   int v = 0;
   // CVPSDocumentOptions gets 1 for another paper, 2 for a percentage and 0 otherwise. Choosing the
   // document's own paper, or 100 percent, changes nothing on the page and so counts as 0.
-  if (m_iResizeMode == 1) v = s->sFitPaperSize != s->sPaperSize ? 1 : 0;
-  else if (m_iResizeMode == 2) v = s->sScaling != 100 ? 2 : 0;
+  if (m_iResizeMode == 1) {
+    // For an entry that the driver's names lack, sFitPaperSize is the first paper's id. Compared by
+    // that id, a document on the first paper would seem to need no resizing.
+    CVFORMENTRY target{};
+    SHORT sTarget = 0;
+    const int iSel = (int)SendMessageW(m_hPaperList, CB_GETCURSEL, 0, 0);
+    if (!QlFindListedForm(*this, pParams, iSel, &target, &sTarget)) sTarget = s->sFitPaperSize;
+    v = sTarget != s->sPaperSize ? 1 : 0;
+  } else if (m_iResizeMode == 2) {
+    v = s->sScaling != 100 ? 2 : 0;
+  }
   // Where this feature cannot be set, the scaling feature and the custom size are left untouched.
   if (CCVCommon::ISelectOptionIndex(p, u"CVPSDocumentOptions", v, kQlMode) != CV_OPT_OK) return;
   // Unless the document is fitted to a paper, the target goes back to option 0, so that an earlier
